The hash tests in perfect_hash_test.cpp repeat their setup. Each reference-vector check spells out the same key and counting message, and the byte-order conversion of the 128-bit result sits in the middle of the test. Two placement tests each build strings and then views of them by hand, and both lookups pick the displacements and the seed out of the layout separately. State each of these once, so that a test body shows mainly what it expects. Keep every current check, expected value, key count and test name, and leave the production code alone.

The SipHash test currently mixes two things: the published numbers, and the work needed to reach them. It declares a local SipKey and passes it, together with a counting_bytes message, to siphash64 twice and to siphash128 once. It then unpacks the Hash128 into an array with a loop before the last comparison. The only input that differs between the three calls is the message length, which is 0, 15 and 0 again, yet each call repeats everything else.

The placement tests have a similar problem. PlacesEveryKeyInASlotOfItsOwn and SameKeysGiveTheSameLayout both call many_keys, store the strings in owned, and build a second vector of std::string_view named keys from it. The first vector exists only to keep the characters alive for the second. That lifetime rule is essential, because a view must not outlive its string, but nothing in either test states it. Somebody who writes a third test has to copy the pair of declarations and understand why both are there.

The third repetition is smaller. slot_for takes the key, the displacements, the entry count and the seed. The loop over slots and the empty-map test both read displacements and seed from the same layout and pass them as separate arguments. These two values only make sense together, since the displacements are chosen for the hashes that one seed gives. A small function that takes the whole PerfectHashLayout makes it impossible to combine values from two layouts by mistake.

For the vectors I want a constant kReferenceKey and two functions, reference_hash64 and reference_hash128, that take only the message size. The second returns the sixteen bytes in the published order, so the comment about byte order moves to the function that does the conversion. The test body is then two 64-bit expectations, the expected array and one array comparison. A side benefit is that the extra parentheses around siphash64<2, 4>(...) disappear. They are there because the preprocessor would otherwise split the macro argument at the comma between the template arguments.

For the keys I prefer a small class, OwnedKeys, that holds the strings and their views side by side. The simplest alternative is a function that returns only the views, but the strings would be destroyed when that function returns and every view would dangle. A function that takes the strings and returns views would be correct, but each test would still need two named objects and the same unwritten lifetime rule. With the class, a test declares one object and passes keys.views() to place_keys.

The class needs care in two respects. Members are initialised in declaration order, so owned_ has to be declared before views_, or the views would be built from a vector that does not exist yet. Copying is the other risk: a copied object would have its own strings, while its views would still point into the source object's strings. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. The tests only need a local object, so this costs them nothing.

Taking a count of 6 as an example, the present lines build six strings, then six views, and pass the views to place_keys. The test then expects (6 + 5 - 1) / 5 displacement pairs, which is 2, and six entries in key_in_slot. Under the new lines, OwnedKeys keys(6) calls the same many_keys(6) and builds its views from the same iterator pair, so place_keys receives equal keys in the same order. The expectations of 2 pairs and six slots stay exactly as they are, and so does the loop over the counts from 1 to 3000.

For the 128-bit vector, the array must start with 0xa3, which is the lowest byte of the low half, and element 8 must be 0x6d, the lowest byte of the high half. The present loop writes them at i = 0 by shifting each half by zero bits. The loop inside reference_hash128 performs the same shifts on the same Hash128 for message size 0, so a mistake in the order of the halves or of the bytes would still make the comparison fail.

The empty map is the edge case for the lookup function. I keep the entry count as an explicit parameter of slot_in instead of deriving it from key_in_slot.size(). The empty test passes a literal 0 today and never checks the length of key_in_slot, so deriving the count would make the lookup depend on something that test does not establish. With the explicit count, the call for /index.html still reaches slot_for with 0 entries and still has to give std::nullopt.

I considered moving the whole body of the loop over counts into a checking function as well, and decided against it. It would have one caller, so it would remove no repetition. It would also change how a failure behaves: ASSERT_EQ on the slot count currently ends the test, whereas inside a separate void function it would only leave that function, and the loop would go on to the next count. The assertions therefore stay in the test body.

No new test is needed, because the existing expectations already pin down what matters: the three reference results, the bucket and slot counts, the distinct indices, the lookup of every key, the equal seeds and slot orders, and the empty lookup. The one visible difference is in failure output, where the macros will print the new, shorter expressions. The messages streamed after the checks, the count and the key, remain. The types I use all come from the standard library or from headers the tests already rely on, so no further include is required.

@@ -26,24 +26,34 @@
     return bytes;
 }
 
-// The published SipHash-2-4 vectors (key 00..0f, message 00..len-1) check the rounds, the
-// padding and both finalisations that the 1-3 form shares.
+// The key 00..0f of the published SipHash-2-4 vectors; their messages are 00..len-1.
+constexpr SipKey kReferenceKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+
+std::uint64_t reference_hash64(std::size_t message_size) {
+    return siphash64<2, 4>(kReferenceKey, counting_bytes(message_size));
+}
+
+// The 128-bit result in the published byte order: each 64-bit half is written least significant
+// byte first, with the low half in bytes 0 to 7.
+std::array<std::uint8_t, 16> reference_hash128(std::size_t message_size) {
+    const Hash128 hash = siphash128<2, 4>(kReferenceKey, counting_bytes(message_size));
+    std::array<std::uint8_t, 16> bytes{};
+    for (int i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(hash.low >> (8 * i));
+        bytes[8 + i] = static_cast<std::uint8_t>(hash.high >> (8 * i));
+    }
+    return bytes;
+}
+
+// The published vectors check the rounds, the padding and both finalisations that the 1-3 form
+// shares.
 TEST(SipHash, MatchesTheReferenceVectors) {
-    const SipKey key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
-    EXPECT_EQ((siphash64<2, 4>(key, counting_bytes(0))), 0x726fdb47dd0e0e31ULL);
-    EXPECT_EQ((siphash64<2, 4>(key, counting_bytes(15))), 0xa129ca6149be45e5ULL);
+    EXPECT_EQ(reference_hash64(0), 0x726fdb47dd0e0e31ULL);
+    EXPECT_EQ(reference_hash64(15), 0xa129ca6149be45e5ULL);
 
-    const Hash128 empty = siphash128<2, 4>(key, counting_bytes(0));
     const std::array<std::uint8_t, 16> expected{0xa3, 0x81, 0x7f, 0x04, 0xba, 0x25, 0xa8, 0xe6,
                                                 0x6d, 0xf6, 0x72, 0x14, 0xc7, 0x55, 0x02, 0x93};
-    std::array<std::uint8_t, 16> actual{};
-    // Each 64-bit half is written least significant byte first, with the low half in bytes 0 to 7,
-    // to match the published byte order.
-    for (int i = 0; i < 8; ++i) {
-        actual[i] = static_cast<std::uint8_t>(empty.low >> (8 * i));
-        actual[8 + i] = static_cast<std::uint8_t>(empty.high >> (8 * i));
-    }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(reference_hash128(0), expected);
 }
 
 std::vector<std::string> many_keys(std::size_t count) {
@@ -56,11 +66,32 @@
     return keys;
 }
 
+// The strings of many_keys together with the views that place_keys takes. The views refer to the
+// strings of this very object, so it is neither copied nor moved.
+class OwnedKeys {
+public:
+    explicit OwnedKeys(std::size_t count)
+        : owned_(many_keys(count)), views_(owned_.begin(), owned_.end()) {}
+    OwnedKeys(const OwnedKeys&) = delete;
+    OwnedKeys& operator=(const OwnedKeys&) = delete;
+
+    [[nodiscard]] const std::vector<std::string_view>& views() const { return views_; }
+
+private:
+    std::vector<std::string> owned_;  // declared before views_, which is built from it
+    std::vector<std::string_view> views_;
+};
+
+// Looks `key` up with the displacements and the seed of one and the same layout.
+std::optional<std::size_t> slot_in(std::string_view key, const PerfectHashLayout& layout,
+                                   std::size_t entry_count) {
+    return slot_for(key, layout.displacements, entry_count, layout.seed);
+}
+
 TEST(PerfectHash, PlacesEveryKeyInASlotOfItsOwn) {
     for (const std::size_t count : {1u, 2u, 5u, 6u, 77u, 700u, 3000u}) {
-        const std::vector<std::string> owned = many_keys(count);
-        const std::vector<std::string_view> keys(owned.begin(), owned.end());
-        const auto layout = place_keys(keys);
+        const OwnedKeys keys(count);
+        const auto layout = place_keys(keys.views());
         ASSERT_TRUE(layout.has_value()) << count;
         // The bucket count is rounded up, so any remainder of keys adds one more bucket.
         EXPECT_EQ(layout->displacements.size(), (count + kKeysPerBucket - 1) / kKeysPerBucket);
@@ -68,17 +99,16 @@
         // As many distinct indices as there are slots means the slots hold each key exactly once.
         EXPECT_EQ(std::set(layout->key_in_slot.begin(), layout->key_in_slot.end()).size(), count);
         for (std::size_t slot = 0; slot < count; ++slot) {
-            const std::string_view key = keys[layout->key_in_slot[slot]];
-            EXPECT_EQ(slot_for(key, layout->displacements, count, layout->seed), slot) << key;
+            const std::string_view key = keys.views()[layout->key_in_slot[slot]];
+            EXPECT_EQ(slot_in(key, *layout, count), slot) << key;
         }
     }
 }
 
 TEST(PerfectHash, SameKeysGiveTheSameLayout) {
-    const std::vector<std::string> owned = many_keys(200);
-    const std::vector<std::string_view> keys(owned.begin(), owned.end());
-    const auto first = place_keys(keys);
-    const auto second = place_keys(keys);
+    const OwnedKeys keys(200);
+    const auto first = place_keys(keys.views());
+    const auto second = place_keys(keys.views());
     ASSERT_TRUE(first && second);
     // Placement depends only on the keys, so two runs choose the same seed and the same slot
     // order.
@@ -98,7 +128,7 @@
     ASSERT_TRUE(layout.has_value());
     EXPECT_TRUE(layout->displacements.empty());
     // With zero slots, a lookup yields no slot.
-    EXPECT_EQ(slot_for("/index.html", layout->displacements, 0, layout->seed), std::nullopt);
+    EXPECT_EQ(slot_in("/index.html", *layout, 0), std::nullopt);
 }
 
 }  // namespace
